The number-text fuzz target runs some of the writers without judging what they produce. The density text is thrown away, the fixed-decimals text is not exercised, and the appending and buffer-writing forms of the shortest text are not compared with anything. Refusal of an infinity or a not-a-number is tried on one writer, although the whole interface promises it. Please have the target check the density and fixed-decimals texts for their number of decimals and their value, hold all three shortest-text forms to the standard text, and confirm that every number writer refuses a non-finite value.

The target already feeds arbitrary doubles into the writers, but an input is only as useful as the check that follows it. For a finite double it calls formatDensity(x) and casts the result to void, so only a crash, a sanitizer report or an uncaught exception could fail there. A density text with two decimals, or with the wrong value, would pass unnoticed.

The shortest text has a similar gap. checkStandardShortest compares shortestNumberText with what std::to_chars writes, which is a strong check. The interface also offers appendShortestNumber and writeShortestNumber, both documented as giving the same text. They may share code with the string form, but that is an inference, and a fuzz target should test the promise and not the inference. The same function is the natural place for this, because it already holds the expected characters.

The refusal check is the narrowest of all. When x is not finite, the present branch tries shortestNumberText alone and aborts if no NonFiniteNumberError arrives. The header says that each writer throws that exception. If decimalsText returned "inf" for an infinity, the present branch would not notice, since it never asks.

For the density text I want two facts: how many decimals it has, and how close its value is. The declared form is three to six decimals, so I look for the full stop and count the characters after it. I read the text back with readDecimal and not parseLeadingNumber, because parseLeadingNumber accepts a number followed by something else, while readDecimal demands that the whole text is one number. That also means the characters counted after the point are digits unless an exponent is present, and an exponent would have to fit the decimal count and still give the right value.

The value check needs a tolerance that is right at both ends of the range. Near 1, the rounding to at most six decimals dominates, so half a unit of the sixth decimal is the bound. For very large values that half unit is far below the spacing of doubles, and the writer may legitimately keep only about 15 significant digits, since the header does not promise more for this form. I therefore add abs(x) * 1e-14, the same relative allowance that the plain-text check uses. A tighter relative bound would assert something that the interface does not state.

The same reasoning covers overflow. If a writer rounds to 15 significant digits, the largest doubles become 1.79769313486232E+308, which is beyond the largest double. The plain-text check already tolerates a missing value from 1.797693134862315e308 upwards, and I use the same threshold here. Below it, a text that is too large to read aborts. In the tolerated case there is no value to compare, so the helper returns x itself.

decimalsText can share that helper, with the lowest and highest number of decimals both set to the requested count. What it adds is the optional plus sign. For a value that reads back as positive, the signed text must be "+" followed by the unsigned text, and for one that reads back as negative the two must be equal. I leave out values that are written as zero, because the header does not settle how a tiny negative number or a negative zero looks once it is rounded, and the target should not decide that by itself.

I call decimalsText on the shifted value and not on the raw x. Most random bit patterns give a double that is either enormous or vanishingly small, and there the decimals are all zeros and show little about rounding. The value from withCommonExponent has a moderate magnitude, so the fraction often matters. For the same reason formatDensity runs on both the raw and the shifted value: the raw one keeps the extreme range covered, and the shifted one makes the decimals meaningful.

The number of decimals comes from the byte after the double, reduced to 1 to 6. An input of exactly eight bytes has no such byte, so it uses 1, and existing corpus entries of that length remain valid. I considered looping over all six counts, but the fuzzer is good at varying a byte, and a loop would multiply the work for each input. I also leave out zero decimals, because the header does not say whether the point itself is then written.

Take x = 1.5. At present formatDensity(1.5) should give "1.500" and the text is discarded, so "1.50" or "2.500" would be accepted too. With the new check, "1.500" has three decimals and reads back as 1.5, so it passes. "1.50" aborts because it has only two decimals, and "2.500" aborts because it is 1 away from x, against an allowance of about 5e-7. For a shifted value of 12582912 and a following byte of 1, the count is 2, so the expected texts are "12582912.00" and "+12582912.00".

For the buffer form I give writeShortestNumber an array of exactly kShortestNumberMaxChars, which is the room its contract asks for. A larger array would hide a write past the 24th character, whereas an address sanitizer can report it with this one. For the appending form I start from a string that already holds "1,", so that a writer which overwrote the existing contents would fail the comparison. Starting from an empty string would let that mistake through.

For the refusals I use one small template that takes a callable, expects NonFiniteNumberError and aborts if the call returns. One function then applies it to each of the nine writers. Putting all nine calls in a single try block would be wrong, because the first exception would end the block and the other eight would never run. An exception of another type still escapes the template and ends the run, as it does now. I do not check what appendShortestNumber leaves in its string after throwing, since nothing is promised about it.

The existing checks on the exact, scientific and plain texts keep their conditions, and the comparison with std::to_chars keeps its two inputs. The opening comment has to say that the shortest text is checked in all its forms, that the density and decimals texts are judged, and that the refusal covers every writer. I also include optional and string directly, because this source uses both types by name. Before relying on the new checks, it is worth running the target over its existing corpus with sanitizers enabled, since that is where a wrong tolerance would show first.

@@ -3,7 +3,9 @@
 // shown (four significant digits) and overflow only above the largest double's rounding; the
 // shortest texts read back as exactly the double, and the shortest number text is byte for
 // byte what std::to_chars writes (also for the same bits moved into the magnitudes Vorn writes
-// by its own method); a value that is not finite is refused.
+// by its own method), whether returned, appended or written into a buffer; the density and
+// decimals texts have the decimals they promise and read back within their rounding; a value
+// that is not finite is refused by every writer.
 #include "text/decimal_text.h"
 #include "text/number_text.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -61,12 +65,55 @@
     }
 }
 
+// A text of x in fixed notation with fewest to most decimals: it reads back within half a unit
+// of the last decimal it may have, or for a large x within 15 significant digits, where the
+// largest doubles may round up beyond a double. Returns the value read back (x if beyond).
+double checkFixedDecimals(const std::string& text, double x, std::size_t fewest, std::size_t most)
+{
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = text.size() - point - 1;
+    double back = 0;
+    const vorn::DecimalRead read = vorn::readDecimal(text, back);
+    if (point == std::string::npos || decimals < fewest || decimals > most ||
+        read == vorn::DecimalRead::NotANumber) {
+        std::abort();
+    }
+    if (read == vorn::DecimalRead::TooLarge) {
+        if (std::abs(x) < 1.797693134862315e308) {
+            std::abort();
+        }
+        return x;
+    }
+    const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(most));
+    if (std::abs(back - x) > halfUnit + std::abs(x) * 1e-14) {
+        std::abort();
+    }
+    return back;
+}
+
+void checkDecimalsText(double x, int decimals)
+{
+    const std::string text = vorn::decimalsText(x, decimals);
+    const auto count = static_cast<std::size_t>(decimals);
+    const double back = checkFixedDecimals(text, x, count, count);
+    // The sign of a value written as zero is not promised, so it is not checked.
+    if (back != 0 && vorn::decimalsText(x, decimals, true) != (back > 0 ? "+" : "") + text) {
+        std::abort();
+    }
+}
+
 void checkStandardShortest(double x)
 {
     char expected[64];
     const char* end = std::to_chars(expected, expected + sizeof expected, x).ptr;
-    const std::string text = vorn::shortestNumberText(x);
-    if (std::string_view(expected, static_cast<std::size_t>(end - expected)) != text) {
+    const std::string_view standard(expected, static_cast<std::size_t>(end - expected));
+    // Appending keeps what the string already holds; the buffer has only the room promised.
+    std::string appended = "1,";
+    vorn::appendShortestNumber(appended, x);
+    char written[vorn::kShortestNumberMaxChars];
+    const char* writtenEnd = vorn::writeShortestNumber(written, x);
+    if (vorn::shortestNumberText(x) != standard || appended != "1," + std::string(standard) ||
+        std::string_view(written, static_cast<std::size_t>(writtenEnd - written)) != standard) {
         std::abort();
     }
 }
@@ -80,6 +127,33 @@
     return std::bit_cast<double>((bits & ~(std::uint64_t{0x7ff} << 52)) | (exponent << 52));
 }
 
+template <typename Write>
+void checkRefused(Write write)
+{
+    try {
+        write();
+    } catch (const vorn::NonFiniteNumberError&) {
+        return;
+    }
+    std::abort();
+}
+
+// Each writer on its own, so that one refusal does not hide another's text.
+void checkAllRefuse(double x)
+{
+    std::string out;
+    char buffer[vorn::kShortestNumberMaxChars];
+    checkRefused([&] { (void)vorn::formatScientific(x); });
+    checkRefused([&] { (void)vorn::formatDensity(x); });
+    checkRefused([&] { (void)vorn::plainNumberText(x); });
+    checkRefused([&] { (void)vorn::shortestNumberText(x); });
+    checkRefused([&] { vorn::appendShortestNumber(out, x); });
+    checkRefused([&] { (void)vorn::writeShortestNumber(buffer, x); });
+    checkRefused([&] { (void)vorn::shortestFixedText(x); });
+    checkRefused([&] { (void)vorn::significantText(x, 6); });
+    checkRefused([&] { (void)vorn::decimalsText(x, 3); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,19 +163,19 @@
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         if (!std::isfinite(x)) {
-            try {
-                (void)vorn::shortestNumberText(x);
-                std::abort();
-            } catch (const vorn::NonFiniteNumberError&) {
-            }
+            checkAllRefuse(x);
         } else {
             checkExactRoundTrip(vorn::shortestNumberText(x), x);
             checkStandardShortest(x);
-            checkStandardShortest(withCommonExponent(x));
+            const double common = withCommonExponent(x);
+            checkStandardShortest(common);
+            (void)checkFixedDecimals(vorn::formatDensity(common), common, 3, 6);
+            // The byte after the double, when there is one, picks the number of decimals.
+            checkDecimalsText(common, 1 + (size > sizeof x ? data[sizeof x] : 0) % 6);
             checkExactRoundTrip(vorn::shortestFixedText(x), x);
             checkExactRoundTrip(vorn::significantText(x, 17), x);
             checkScientificRoundTrip(x);
-            (void)vorn::formatDensity(x);
+            (void)checkFixedDecimals(vorn::formatDensity(x), x, 3, 6);
             // The plain text keeps 15 significant digits: reading it back lands within them,
             // except that the largest doubles round up to 1.79769313486232E+308, beyond them.
             const std::optional<double> plain = vorn::parseLeadingNumber(vorn::plainNumberText(x));
